The monitor seed data states each table's columns twice, once in a comment above its rows and once in the SQL column list far below, and nothing ties the two together. A row that lacks a text still compiles and puts a NULL into the new repository. A column list that doesn't match its rows only fails when a repository is created or upgraded. Such mistakes in the event types and property values should stop the build. The columns of the INFO rows should not need hand-counted markers either. The SQL, the rows and the order must stay as they are.

The seed rows for the event types and property values are arrays of `std::array<const char*, N>`. The columns those texts belong to are named in a comment above each array, and again as one string in the `replaceRows` call in `installInitialMonitorData`. The comment is never checked. The string only becomes part of the SQL, so a maintainer who adds a column has to change the row type, the comment and a distant literal together.

The weakest point is the row type. An initializer shorter than a `std::array` is legal C++ and leaves the remaining elements as null pointers. `StatementParam` turns a null `const char*` into a NULL text, so nothing stops a short row on its way to the database. If the engine accepts a NULL in that column, the new repository is silently wrong. If the engine refuses it, creating the repository fails.

Take the row `{"LOGFILE", "Log error to text file", "N"}` with its last text forgotten. At present the file still compiles, the marker text is still `?,?,?` because it is counted from the width of the array, and the third value bound for EV_ISDEF is NULL. With a completeness check evaluated by the compiler, the same slip stops the build with a message saying that a text is missing.

The second mismatch is between the column string and the row width. If someone writes `"PR_NAME, PR_VALUE, PR_EXTRA"` while the rows stay two texts wide, `replaceRows` builds an INSERT with three columns and the markers `?,?`. The engine will presumably refuse that statement, but only at run time. By then the DELETE for the table has already run. When the names and the rows share one template parameter for their width, a third name among two-wide rows does not compile.

So I want one description per seeded table, holding the table key, the column names as separate texts and the rows. A small aggregate, `SeedTable`, templated on the number of columns, does this. The rows stay in their own arrays and the description refers to them through a `std::span`, so the compiler still counts the rows and nobody writes that number by hand. The arrays have static storage, so a `constexpr` description can point at them.

I considered putting the rows directly inside the aggregate. That would need either an explicit row count or class template argument deduction for an aggregate with nested arrays, which compilers support unevenly. A span over the existing arrays avoids both and leaves the row texts untouched, which matters because those texts are what ends up in every new repository.

The check itself, `isComplete`, looks for a null pointer among the column names and among the texts of each row. The column names need it as much as the rows do, because a list with too few names also compiles and would otherwise hand a null pointer to the code that joins the names. A row with too many texts needs no check, since the compiler already rejects excess initializers. The algorithms it uses are `constexpr` in C++20, and the headers this code includes already depend on that version through `std::span`.

With the names available as separate texts, the INSERT can be built from them alone. `insertStatement` joins the names with a comma and a space and writes one marker per name, joined with a bare comma. For the event types this gives `(EV_CODE, EV_DESC, EV_ISDEF) VALUES (?,?,?)`, and for the property values `(PR_NAME, PR_VALUE) VALUES (?,?)`. Both are character for character what `replaceRows` produces now, so neither the trace nor the statement handed to the data access changes.

The two INFO statements in `insertInitialData` have the same awkwardness in a smaller form, because their markers are counted by hand beside the column names. They already use the same spacing, so the same helper reproduces them exactly: five names give `VALUES (?,?,?,?,?)` and two names give `VALUES (?,?)`. Their values stay as brace lists in the `execTraced` calls because they mix texts, integers and a fresh UUID. They don't fit a table of constant texts, and the data access still compares their number with the number of markers at run time.

I am deliberately leaving the run-time behaviour alone. Wrapping each replacement in a transaction is tempting, but the comment above `replaceRows` says that rows before a failing one stay, and changing that is a separate decision with consequences for upgrades. The DELETE still comes first, the INSERT is still traced once, and each row still runs through `paramExec` with `recordFailure` on the first refusal. The event types are still replaced before the property values, and a failure in the first table still keeps the second from being touched.

The seed data is used when a repository is created and also by the data upgrade, which calls `installInitialMonitorData` on its own. Neither caller needs to change, because no member function's signature or result is different. `replaceRows` remains a lambda inside the member function, because it needs `dataAccess_`, `callback_` and `recordFailure`, and a new private member would mean changing the header. The new helpers need no access to the object, so they belong in the anonymous namespace.

The incomplete-row case is covered by the `static_assert` beside each table, so it needs no run-time test. What a test should pin down is that nothing else moves. After `installInitialMonitorData` succeeds, EVENT should hold `LOGFILE` with its description and `N`, and EXPRTP should hold the `STATUS` and `REASON` pairs. A status callback that records its trace should see one INSERT per seeded table, with the column names and markers given above. The two INFO statements deserve the same comparison of text, since their marker lists are now derived from the names rather than written out.

@@ -1,9 +1,12 @@
 // The rows a new repository needs before it can be used: the profile and monitor seed data, the
 // id counters, the default dashboard objects and the INFO rows naming the repository's versions.
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/repository_admin_impl.h"
@@ -16,7 +19,44 @@
 // Log lines of the seed data go out under this source name.
 constexpr const char* kSeedSource = "repositoryimpl";
 
-// Each row's texts in column order: EV_CODE, EV_DESC, EV_ISDEF.
+// A table seeded with constant texts: its logical key, its column names and its rows, each row's
+// texts in the order of the columns.
+template <size_t Columns>
+struct SeedTable {
+  std::string_view key;
+  std::array<const char*, Columns> columns;
+  std::span<const std::array<const char*, Columns>> rows;
+};
+
+// Whether every column has its name and every row a text for each column. An initializer that is
+// too short compiles and leaves null pointers, which would be written as NULLs: each SeedTable
+// is checked with this at compile time.
+template <size_t Columns>
+constexpr bool isComplete(const SeedTable<Columns>& table) {
+  const auto hasAllTexts = [](const std::array<const char*, Columns>& texts) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [](const char* text) { return text == nullptr; });
+  };
+  return hasAllTexts(table.columns) &&
+         std::all_of(table.rows.begin(), table.rows.end(), hasAllTexts);
+}
+
+// The INSERT of one row into table (a physical name), with one marker per column.
+ZrbString insertStatement(const ZrbString& table, std::span<const char* const> columns) {
+  std::string names;
+  std::string markers;
+  for (const char* column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      markers += ",";
+    }
+    names += column;
+    markers += "?";
+  }
+  return zrbStringFormat("INSERT INTO %s (%s) VALUES (%s)", table, names, markers);
+}
+
+// The event types; kEventSeed names the columns.
 constexpr std::array<const char*, 3> initialEventTypes[] = {
     {"LOGREPOS", "Log error to repository", "Y"},
     {"LOGFILE", "Log error to text file", "N"},
@@ -31,13 +71,26 @@
     {"RAISEEVENT", "Raise an event on the process job (if hosted)", "N"},
 };
 
-// Each row's texts in column order: PR_NAME, PR_VALUE.
+constexpr SeedTable<3> kEventSeed = {
+    "EVENT", {"EV_CODE", "EV_DESC", "EV_ISDEF"}, initialEventTypes};
+static_assert(isComplete(kEventSeed), "an event type or a column name lacks a text");
+
+// The property values; kPropertySeed names the columns.
 constexpr std::array<const char*, 2> initialPropertyValues[] = {
     {"STATUS", "UNRESOLVED"}, {"STATUS", "ASSIGNED"},       {"STATUS", "RESOLVED"},
     {"REASON", "AGING"},      {"REASON", "INTEGRATION"},    {"REASON", "ORGANIZATIONAL"},
     {"REASON", "PROCESS"},    {"REASON", "TRANSFORMATION"}, {"REASON", "USAGE"},
     {"REASON", "USER ERROR"},
 };
+
+constexpr SeedTable<2> kPropertySeed = {
+    "EXPRTP", {"PR_NAME", "PR_VALUE"}, initialPropertyValues};
+static_assert(isComplete(kPropertySeed), "a property value or a column name lacks a text");
+
+// The INFO columns written for the repository's own row, and for a row that only gives a version.
+constexpr std::array<const char*, 5> kRepositoryRowColumns = {"I_TYPE", "I_VERS", "I_DESC",
+                                                              "I_UUID", "I_MVER"};
+constexpr std::array<const char*, 2> kVersionRowColumns = {"I_TYPE", "I_VERS"};
 
 constexpr const char* kRepositoryInfoType = "ZRREPOSITORY";
 constexpr const char* kNcoaInfoType = "NCOA";
@@ -64,13 +117,11 @@
   // Every INFO row is tried: one that fails must not keep the others out, but a repository
   // missing one of them does not open as what it is, so the create fails.
   const ZrbString info = dataAccess_->getTableName("INFO", true);
-  const ZrbString versionRow =
-      zrbStringFormat("INSERT INTO %s (I_TYPE, I_VERS) VALUES (?,?)", info);
+  const ZrbString versionRow = insertStatement(info, kVersionRowColumns);
   bool allWritten = true;
   ZR_SEED_LOG("Creating of data for info table.");
   allWritten &= execTraced(
-      zrbStringFormat("INSERT INTO %s (I_TYPE, I_VERS, I_DESC, I_UUID, I_MVER) VALUES (?,?,?,?,?)",
-                      info),
+      insertStatement(info, kRepositoryRowColumns),
       {kRepositoryInfoType, kCurrentRepositoryVersion, "Zorvanex Repository", zrbGetUUID(), 0});
   ZR_SEED_LOG("Setting NCOA version.");
   allWritten &= execTraced(versionRow, {kNcoaInfoType, kNcoaVersion});
@@ -99,16 +150,12 @@
 
   // A table's rows are replaced: every row deleted, then one INSERT, traced once, per row. The
   // first failing row ends the seed data; the rows before it stay.
-  const auto replaceRows = [this](std::string_view key, std::string_view columns,
-                                  const auto& rows) {
-    const ZrbString table = dataAccess_->getTableName(key, true);
+  const auto replaceRows = [this](const auto& seed) {
+    const ZrbString table = dataAccess_->getTableName(seed.key, true);
     if (!execTraced(zrbStringFormat("DELETE FROM %s", table), {})) return false;
-    std::string markers;
-    for (size_t i = 0; i < std::size(rows[0]); ++i) markers += i > 0 ? ",?" : "?";
-    const ZrbString insert =
-        zrbStringFormat("INSERT INTO %s (%s) VALUES (%s)", table, columns, markers);
+    const ZrbString insert = insertStatement(table, seed.columns);
     callback_->trace(insert);
-    for (const auto& row : rows) {
+    for (const auto& row : seed.rows) {
       const std::vector<StatementParam> values(std::begin(row), std::end(row));
       if (!dataAccess_->paramExec(insert, nullptr, values)) {
         recordFailure();
@@ -117,9 +164,7 @@
     }
     return true;
   };
-  if (!replaceRows("EVENT", "EV_CODE, EV_DESC, EV_ISDEF", initialEventTypes) ||
-      !replaceRows("EXPRTP", "PR_NAME, PR_VALUE", initialPropertyValues))
-    return false;
+  if (!replaceRows(kEventSeed) || !replaceRows(kPropertySeed)) return false;
 
   if (!rebuildIdCounters()) {
     recordFailure();
